The rollback tests cover a copy whose process dies before it finishes, but not the other ways a copy can end. We want coverage for a copy that undoes itself while the installer is still running, and for a copy that completes and keeps its new files. We also want the case where an undo is blocked by an open file: the outcome should name that file and where its earlier copy waits, and a later start should finish the undo. These paths decide whether a user keeps a working installation. All rollback tests should also sit in the same scope.

The opening comment describes one scenario: an installation cut off half-way, with the process gone and its journal left, which the next start undoes. The test that already holds a file open follows the same pattern, because its inner block ends with the remark that there is no Restore and no Commit. A TProductRollback can end in two other ways, through Restore and through Commit, and both deserve a test against real files.

The blocked undo is also covered from one side only. That test constructs a second TProductRollback while the new file is held open, and then checks the numbered backup and journal. It does not call RestoreInterruptedInstallation, so it does not examine the outcome that carries Found, NotRestored and BackupFolder. The engine interface says the user is told which files could not be put back, so an empty list or a wrong folder there would mislead someone at the worst moment.

I want three cases: an undo in the same run, a completed copy, and an undo that is blocked first and finished later. Each of them has to replace the installed file just as the copy does. That means planning the change, writing the journal, moving the earlier file aside and writing the new one. The held-file test has this sequence inline, so I move it into a fixture method, ReplaceInstalledFile, and use it in four places. The alternative is to repeat the sequence in every test, but then the order of journal and change could drift apart between copies.

The method uses ASSERT_EQ, and a fatal failure inside a helper returns from the helper only. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a journal which cannot be written still stops the test, as it does with the inline steps. The backup path stays local to the method, because the tests can reach the moved file through the backup folder.

For the same-run undo I plan two new folders and one new file before I call ReplaceInstalledFile. Its WritePlanned call then journals the whole batch before anything changes on the disk, which respects the rule that a record precedes its change. Only afterwards does the test create the folders and write the data file. With a snapshot taken before, Restore has to return an empty list, and the snapshot taken after it has to be equal. That comparison covers the returned file as well as the removal of the created file and folders, and the staging folder is left out of it.

The completed copy is the opposite case. The installed file starts as "the earlier version", and after ReplaceInstalledFile it holds "the new version". After Commit it must still hold "the new version", while rollback.journal and the Backup folder must both be gone. If the journal survived, the next start would probably treat a good installation as interrupted and take it back, so that check matters most.

For the blocked undo, the test opens the new file with FILE_SHARE_READ only, so it can be neither deleted nor replaced. With that handle open, Found has to be true, the only path in NotRestored has to be the replaced file, and the journal has to remain. Once the handle is closed, a second call has to report an empty NotRestored, leave "the earlier version" in place and remove the journal. In the present held-file test the file ends as "the new version" and the earlier bytes stay in Backup.1, so a finished undo is a different result.

I compare NotRestored as a set. One replaced file yields two records, a moved-aside one and a created one, and both concern the same path. Whether the undo reports such a path once or twice is a detail that I do not want to fix in a test. The set still fails when the list is empty or names any other file.

BackupFolder needs similar care, since its declaration does not say whether the text ends with a separator. Joining it through std::filesystem::path gives the right file either way. The file name is "1", which matches the held-file test, where the first backup is read as Backup.1\1. Reading its bytes proves that the folder named to the user really holds the earlier copy, which a check for a non-empty string would not.

While the handle is open, I use EXPECT checks after the one assertion that it opened. A failed expectation then still reaches CloseHandle, so the scratch folder can be removed. The assertion on the handle itself does not risk a leak, because it fails only when there is no handle to close.

Finally, the anonymous namespace closes before the held-file test, although the fixture lives inside it. This works, but it leaves one test in a different scope from the rest. I move the closing brace to the end so that all tests share the fixture's scope. I also extend the opening comment, because a description of the interrupted copy alone would no longer match the tests.

@@ -1,5 +1,6 @@
 // The product copy's rollback against real files: an installation cut off
-// half-way (the process gone, its journal left) is undone by the next start.
+// half-way (the process gone, its journal left) is undone by the next start, one
+// that fails is undone in the same run, and a complete one stays.
 #include "EngineTestSupport.h"
 #include "FolderSnapshot.h"
 #include "engine/Rollback.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using namespace engine_test;
 
@@ -17,6 +19,15 @@
 class RollbackTest : public ::testing::Test {
 protected:
     RollbackTest() { CreateFolderTree(staging); }
+
+    // Replaces the installed file as the copy does: planned, journalled, moved aside, written anew.
+    void ReplaceInstalledFile(TProductRollback& aRollback)
+    {
+        const std::wstring backup = aRollback.PlanChange(replaced, {replaced});
+        ASSERT_EQ(aRollback.WritePlanned(), 0u);
+        ASSERT_EQ(aRollback.MoveAside(replaced, backup), 0u);
+        scratch.WriteFile(L"TVX\\Harvex\\GrDef.ini", "the new version");
+    }
 
     test_support::ScratchFolder scratch;
     const std::wstring install = scratch.Path() + L"TVX\\";
@@ -68,7 +79,32 @@
     EXPECT_FALSE(RestoreInterruptedInstallation(staging).Found);
 }
 
-}  // namespace
+TEST_F(RollbackTest, AFailedCopyIsUndoneInTheSameRun)
+{
+    const auto before = test_support::SnapshotFolder(install, {L"HARVEX\\TMP\\"});
+    TProductRollback rollback(staging);
+    const std::vector<std::wstring> folders = rollback.PlanFolder(install + L"Data\\New\\", true);
+    rollback.PlanChange(L"", {install + L"Data\\New\\New.abs"});
+    ASSERT_NO_FATAL_FAILURE(ReplaceInstalledFile(rollback));  // journals the whole batch
+    for (const std::wstring& folder : folders) ASSERT_TRUE(CreateFolderTree(folder));
+    scratch.WriteFile(L"TVX\\Data\\New\\New.abs", "new data");
+
+    EXPECT_TRUE(rollback.Restore().empty());
+    const auto after = test_support::SnapshotFolder(install, {L"HARVEX\\TMP\\"});
+    EXPECT_TRUE(after == before) << test_support::DescribeDifferences(before, after);
+    EXPECT_FALSE(FileExists(staging + L"rollback.journal"));
+}
+
+TEST_F(RollbackTest, ACompleteCopyStaysAndLeavesNothingToUndo)
+{
+    TProductRollback rollback(staging);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInstalledFile(rollback));
+    rollback.Commit();
+
+    EXPECT_FALSE(FileExists(staging + L"rollback.journal"));
+    EXPECT_FALSE(FolderExists(staging + L"Backup"));
+    EXPECT_EQ(ReadBytes(replaced), "the new version");
+}
 
 // An undo that cannot put a file back (a program holds the newer copy open) keeps
 // the earlier file: the next copy's start keeps the old backup and journal under
@@ -77,10 +113,7 @@
 {
     {
         TProductRollback rollback(staging);
-        const std::wstring backup = rollback.PlanChange(replaced, {replaced});
-        ASSERT_EQ(rollback.WritePlanned(), 0u);
-        ASSERT_EQ(rollback.MoveAside(replaced, backup), 0u);
-        scratch.WriteFile(L"TVX\\Harvex\\GrDef.ini", "the new version");
+        ASSERT_NO_FATAL_FAILURE(ReplaceInstalledFile(rollback));
         // The process ends here: no Restore, no Commit.
     }
     // A program holds the new copy open without sharing its deletion.
@@ -96,3 +129,30 @@
     EXPECT_TRUE(FileExists(staging + L"rollback.journal.1"));
     EXPECT_EQ(ReadBytes(replaced), "the new version");
 }
+
+// The outcome names the file that could not be put back and the folder where its
+// earlier copy waits; once the file is closed, a later start finishes the undo.
+TEST_F(RollbackTest, AnUndoThatCouldNotFinishIsFinishedByALaterStart)
+{
+    {
+        TProductRollback rollback(staging);
+        ASSERT_NO_FATAL_FAILURE(ReplaceInstalledFile(rollback));
+    }
+    HANDLE held = CreateFileW(replaced.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    const TInterruptedInstallation blocked = RestoreInterruptedInstallation(staging);
+    EXPECT_TRUE(blocked.Found);
+    EXPECT_EQ(std::set<std::wstring>(blocked.NotRestored.begin(), blocked.NotRestored.end()),
+              std::set<std::wstring>{replaced});
+    EXPECT_EQ(ReadBytes((std::filesystem::path(blocked.BackupFolder) / L"1").wstring()), "the earlier version");
+    EXPECT_TRUE(FileExists(staging + L"rollback.journal"));
+    CloseHandle(held);
+
+    const TInterruptedInstallation finished = RestoreInterruptedInstallation(staging);
+    EXPECT_TRUE(finished.Found);
+    EXPECT_TRUE(finished.NotRestored.empty());
+    EXPECT_EQ(ReadBytes(replaced), "the earlier version");
+    EXPECT_FALSE(FileExists(staging + L"rollback.journal"));
+}
+
+}  // namespace
